DrawRooms can return nothing for a building whose rooms could still be joined as planned. Pairs of neighbouring rooms are picked one after another, and an early pick can use up a room that a later join needs. The whole drawing is then thrown away, although other pairs would have worked. Joining should fail only when no choice of pairs gives the planned number of joins. L, T and Z shapes should still be preferred over plain rectangles, and a call that succeeds today must give the same building from the same random state.

DrawRooms divides the building into more rooms than were asked for and then joins as many pairs as it has extra rooms. It makes the joins in a loop that calls JoinTwoRooms once per join and returns std::nullopt as soon as one call returns false. Each call picks one pair at random, takes down the wall and marks both rooms as joined. Nothing ever goes back on a pick.

That is the cause of the problem. Each room may be joined only once, so every pick also removes all other pairs that contain either room. A pick that is fine by itself can leave the next call with an empty pairs list. The false it returns then means only that the picks made so far lead nowhere, but DrawRooms treats it as if the building could not be joined at all. The header mentions an empty result only for a division that runs out of rooms large enough to divide, so this is also a failure that a caller would not expect.

A small case shows it. Suppose the candidate pairs are (1, 2), (2, 3) and (3, 4), all shaped, and two joins are planned. If random.Below(3) gives 1, the present code joins rooms 2 and 3. The second call finds no pair without a joined room, returns false, and DrawRooms returns std::nullopt, even though (1, 2) with (3, 4) would have done. With a search that can step back, (2, 3) is dropped when the second join fails, random.Below(2) then chooses between (1, 2) and (3, 4), and either one leaves the other for the second join.

The preference for shaped pairs makes a worse case possible. If (2, 3) is the only shaped pair and (1, 2) and (3, 4) are plain, the std::erase_if call throws both plain pairs away before the first pick, so today the result is always std::nullopt. Stepping back among shaped pairs alone would not help here. Plain pairs therefore have to stay in the list and get their turn once the shaped ones have all failed. With that, (2, 3) is tried first, then one of the two plain pairs, and both joins are made.

I will make the function recursive: it takes the number of joins still to make, picks a pair, marks its rooms and asks itself for the remaining joins. If that fails, it unmarks the two rooms, drops the pair and draws again from what is left. Simply restarting the joins a fixed number of times would be shorter, but it could still miss an arrangement that exists and would need an arbitrary limit. Adding rooms after a failed join is no answer either, because it would upset the balance between divisions and joins.

Buildings that come out today must not change, since the generator promises the same numbers for the same seed. I move the shaped pairs to the front with std::stable_partition, which keeps their order, and draw below the number of shaped pairs while any remain. As long as no pick has to be taken back, the draws have the same bounds and choose the same pairs as now. Only a call that returns std::nullopt today can consume more random numbers, so whatever a caller draws after such a call may differ.

The walls also need care, because a pick can now be withdrawn. Cells are set to cellFloor only after the remaining joins have succeeded, so an abandoned pair never touches the level and no wall has to be rebuilt. With zero joins left the function returns true at once, which also covers a building that plans none. If no choice of pairs is enough, the search runs out of pairs and DrawRooms still returns std::nullopt. The recursion goes only as deep as the number of joins, which is small, so the cost should be modest.

A test should go through DrawRooms, since the join function is internal. Over many seeds it can count the connected floor areas inside the building and expect exactly the requested number whenever a level is returned. It should also compare the levels for some seeds that succeed now with their present output, to pin down that the draws are unchanged. A seed that gets stuck today would be the most direct case, but it still has to be searched for.

@@ -2,6 +2,7 @@
 #include "generator/floor_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/level.h"
@@ -72,12 +73,15 @@
   return cells;
 }
 
-// Joins two neighbouring rooms by taking down the wall between them. Each
-// room is joined at most once, so no wall is left standing free in a room.
-// Rooms that share only part of a side make L, T or Z shapes; those are
-// preferred over rooms that would join into a plain rectangle.
-bool JoinTwoRooms(Random& random, TMap& level, const std::vector<Rect>& rects,
-                  std::vector<bool>& joined) {
+// Joins `joins` pairs of neighbouring rooms by taking down the walls between
+// them. Each room is joined at most once, so no wall is left standing free in
+// a room. Rooms that share only part of a side make L, T or Z shapes; those
+// are preferred over rooms that would join into a plain rectangle.
+// A pair that leaves no way to make the remaining joins is given up for
+// another one. False, with the level untouched, when no choice of pairs works.
+bool JoinRooms(Random& random, TMap& level, const std::vector<Rect>& rects,
+               std::vector<bool>& joined, int joins) {
+  if (joins == 0) return true;
   struct Pair {
     std::size_t a, b;
     bool shaped;
@@ -96,14 +100,24 @@
       pairs.push_back({a, b, shared < sideA || shared < sideB});
     }
   }
-  const bool anyShaped =
-      std::any_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.shaped; });
-  std::erase_if(pairs, [&](const Pair& p) { return anyShaped && !p.shaped; });
-  if (pairs.empty()) return false;
-  const Pair& pick = pairs[random.Below(pairs.size())];
-  for (const auto& [x, y] : SharedWall(rects[pick.a], rects[pick.b])) level(x, y) = cellFloor;
-  joined[pick.a] = joined[pick.b] = true;
-  return true;
+  // Shaped pairs go to the front; a plain one is tried only after all of them.
+  const auto firstPlain =
+      std::stable_partition(pairs.begin(), pairs.end(), [](const Pair& p) { return p.shaped; });
+  std::size_t shapedLeft = std::size_t(firstPlain - pairs.begin());
+  while (!pairs.empty()) {
+    const std::size_t i =
+        std::size_t(random.Below(shapedLeft > 0 ? shapedLeft : pairs.size()));
+    const Pair pick = pairs[i];
+    joined[pick.a] = joined[pick.b] = true;
+    if (JoinRooms(random, level, rects, joined, joins - 1)) {
+      for (const auto& [x, y] : SharedWall(rects[pick.a], rects[pick.b])) level(x, y) = cellFloor;
+      return true;
+    }
+    joined[pick.a] = joined[pick.b] = false;
+    pairs.erase(pairs.begin() + std::ptrdiff_t(i));
+    if (shapedLeft > 0) --shapedLeft;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,9 +139,7 @@
     if (!SplitOneRoom(random, level, rects)) return std::nullopt;
   }
   std::vector<bool> joined(rects.size(), false);
-  for (int i = 0; i < joins; ++i) {
-    if (!JoinTwoRooms(random, level, rects, joined)) return std::nullopt;
-  }
+  if (!JoinRooms(random, level, rects, joined, joins)) return std::nullopt;
   return level;
 }
 
